The tests of control block upkeep leave most of it unchecked. Apart from the first rebuild, they only count the rows of control_block, so three wrong blocks pass as well as three right ones. Only a day change is seen to rebuild a station's blocks, although a shift change must do so too. Please check the exact blocks after each rebuild, and cover a shift change, a check within the same shift, another analyser's blocks staying as they are, rebuilding a single control, and changed channel assignments. Wrong blocks would attach controls to the wrong analyser or parameter.

controlBlocksRebuilt does two jobs at present. It first calls RebuildAnalyzerControlBlocks directly on a seeded database, then builds a Station on the same database and checks that CheckDayAndShiftChange brings the blocks back. The two jobs share one slot, so a failure in the first part hides the result of the second. It also explains why the test spells out the database set-up by hand and needs a comment about not using KESTRIN_OPEN_STATION.

The larger weakness is in what it compares. Only the first rebuild is compared with a full list of blocks. The second rebuild, the call for NOCTRL and the day change are each checked with controlBlocks(db).size() against 3. A count says how many rows there are, not which ones.

Take a day change that wrongly wrote QC-HIGH/1/AN1, QC-LOW/1/AN1 and QC-LOW/1/AN2. The present last check sees a size of 3 and passes, although QC-LOW/2/AN1 is missing and AN2 has gained a block. Compared with the list of AN1's three blocks, the same table fails, and the differing entry appears in the output. The helper already renders the whole table as a sorted list, so comparing that list costs no more than counting it.

The second gap is the trigger. The header ChangeMarkers.h promises that CheckDayAndShiftChange rebuilds this station's control blocks when either a day change or a shift change happens. The present test makes one check on a log without a d_change marker, which is the day change. If the rebuild were lost from the shift branch, this test would still pass.

The header also declares RebuildControlBlock, which takes one control and one analyser. The present test never calls it by name, so it is exercised at most indirectly, probably through the analyser-wide rebuild. A mistake in its scope, such as clearing every block of the analyser, deserves a check of its own.

I split the work into separate slots, each with its engine rows. controlBlocksRebuilt keeps the direct rebuild, the repeated rebuild and the analyser without controls. Others cover two analysers side by side, a single control, changed channels, the day change and the shift change. The alternative is to append more steps to the existing slot, but every step would then depend on the table left by the one before, and the first failure would end them all.

All of these slots start with KESTRIN_OPEN_STATION, including those that only call the rebuild functions. A second macro for a database without a station would be possible, but it would repeat most of the existing one to save a log file and one marker. Opening the log is documented to write the header and the HL7_log_change marker, which has nothing to do with control_block. The controls are seeded after it in any case.

The expected blocks are needed in many places, so they become two small functions, an1Blocks and an2Blocks, next to the helper that renders the table. They follow from seedControls: AN1 has parameters 1 and 2, giving QC-HIGH/1, QC-LOW/1 and QC-LOW/2, while AN2 has parameter 1, giving QC-HIGH/1 and QC-LOW/1. Because controlBlocks sorts by analyser first, the expected table for both analysers is simply one list followed by the other. A helper addBlock replaces the written-out INSERT for stale blocks.

For two analysers I first build both and expect all five blocks. Then I give each a stale QC-LOW/9 block and rebuild AN1 alone. AN1's stale block has to go and AN2's has to stay, so the table holds the five right blocks plus QC-LOW/9/AN2. Rebuilding AN2 then removes that last one. A stale block works better here than a correct one: if the rebuild of AN1 wrongly rebuilt AN2 as well, correct AN2 blocks would look the same before and after.

The single-control test uses the same idea. With only QC-LOW/9/AN1 in the table, rebuilding QC-HIGH for AN1 must give QC-HIGH/1/AN1 and leave the stale QC-LOW block where it is. Rebuilding QC-LOW for AN1 then replaces the stale block with parameters 1 and 2. A last call for QC-LOW on AN2 adds just QC-LOW/1/AN2 and leaves AN1's three blocks alone.

For changed assignments I remove parameter 2 from AN1 in param2channel. After a rebuild QC-LOW/2 must be gone, while QC-LOW itself remains through parameter 1. Then I define QC-HIGH for parameter 2 and map that parameter again, which gives four blocks. I keep at least one mapped parameter for each control throughout, because the header does not spell out what happens to the blocks of a control that has left the analyser entirely, and I do not want to pin down a guess.

The shift test needs care with the order of checks. The clock starts at 13:40, where the first check is the day change and the second records the first s_change. Only after both do I clear the table and insert a stale block for each analyser. At 13:55 the shift is still 0, so both stale blocks must remain, which shows that an uneventful check does not rebuild. At 14:05 the shift is 1: the s_change count becomes 2, AN1's three blocks return and AN2's stale block stays.

The day change test keeps the existing case, in which an empty table is filled by the first check at 13:40, now with the exact list. It then clears the table and moves the clock to 21.01.2019 00:01. That covers a real change of date as well as the missing marker on a new log. In both cases the expected table is AN1's blocks alone, so blocks built for AN2 by mistake would show.

No production code has to change, because each expectation follows from the header's description, the seeded rows or the checks already made here. The opening comment of the file should mention that the control block tests compare the whole table, and the comment on seedControls should point to the two lists, so that whoever changes the seed knows what has to change with it. The remark about building the station without the macro no longer applies once each slot uses it.

@@ -6,7 +6,8 @@
  * moves it with set() to cross shift and day boundaries. Markers are read back from quorix_log and
  * log lines from the day's file, so each assertion sees what was actually written. Every database
  * test opens the log before its first check, so the marker counts start from the log change marker
- * that opening records.
+ * that opening records. The control block tests compare the whole control_block table, so a block
+ * that is missing, left over or on the wrong analyser fails them.
  */
 #include "FixedClock.h"
 #include "ScratchDatabase.h"
@@ -72,7 +73,7 @@
 
 // Defines QC-LOW for parameters 1 and 2 and QC-HIGH for parameter 1. It maps parameters 1 and 2 to
 // AN1 and parameter 1 to AN2, each on the channel of the same number. AN1 therefore has three
-// control and parameter pairs and AN2 has two.
+// control and parameter pairs and AN2 has two, which an1Blocks and an2Blocks list as blocks.
 void seedControls(Database& db)
 {
     for (const auto& [control, parameter] : {std::pair{u"QC-LOW"_s, 1}, {u"QC-LOW"_s, 2}, {u"QC-HIGH"_s, 1}})
@@ -92,6 +93,26 @@
             u"SELECT control_id, parameter_id, analyzer_id FROM control_block ORDER BY analyzer_id, control_id, parameter_id"_s))
         blocks << row.text(u"control_id") + u'/' + row.text(u"parameter_id") + u'/' + row.text(u"analyzer_id");
     return blocks;
+}
+
+// The blocks that the controls of seedControls give AN1, in the form and order of controlBlocks.
+QStringList an1Blocks()
+{
+    return {u"QC-HIGH/1/AN1"_s, u"QC-LOW/1/AN1"_s, u"QC-LOW/2/AN1"_s};
+}
+
+// The same for AN2. AN2 sorts after AN1, so the blocks of both are an1Blocks() + an2Blocks().
+QStringList an2Blocks()
+{
+    return {u"QC-HIGH/1/AN2"_s, u"QC-LOW/1/AN2"_s};
+}
+
+// Puts one block into the table. The tests use parameter 9, which no channel has, for a stale block
+// that a rebuild must drop.
+void addBlock(Database& db, const QString& control, int parameter, const QString& analyser)
+{
+    db.exec(u"INSERT INTO control_block (control_id, parameter_id, analyzer_id) VALUES (?, ?, ?)"_s,
+            {control, parameter, analyser});
 }
 
 } // namespace
@@ -125,6 +146,16 @@
     void dayChangeOpensTheNewDaysLog();
     void controlBlocksRebuilt_data() { test::AddEngineRows(); }
     void controlBlocksRebuilt();
+    void otherAnalysersBlocksKept_data() { test::AddEngineRows(); }
+    void otherAnalysersBlocksKept();
+    void oneControlRebuilt_data() { test::AddEngineRows(); }
+    void oneControlRebuilt();
+    void controlBlocksFollowTheChannels_data() { test::AddEngineRows(); }
+    void controlBlocksFollowTheChannels();
+    void dayChangeRebuildsControlBlocks_data() { test::AddEngineRows(); }
+    void dayChangeRebuildsControlBlocks();
+    void shiftChangeRebuildsControlBlocks_data() { test::AddEngineRows(); }
+    void shiftChangeRebuildsControlBlocks();
 };
 
 void TestChangeMarkers::logFileName()
@@ -269,32 +300,107 @@
 
 void TestChangeMarkers::controlBlocksRebuilt()
 {
-    QFETCH(QString, engine);
-    test::ScratchDatabase scratch(engine);
-    KESTRIN_REQUIRE(scratch);
-    scratch.createSchema();
-    Database& db = scratch.db();
-    seedControls(db);
-    db.exec(u"INSERT INTO control_block (control_id, parameter_id, analyzer_id) VALUES (?, ?, ?)"_s,
-            {u"QC-LOW"_s, 9, u"AN1"_s}); // stale
+    KESTRIN_OPEN_STATION(scratch, station);
+    Database& db = scratch.db();
+    seedControls(db);
+    addBlock(db, u"QC-LOW"_s, 9, u"AN1"_s); // stale
     // Drops the stale parameter 9 block and builds one block per control defined for a parameter
     // mapped to AN1.
     RebuildAnalyzerControlBlocks(db, u"AN1"_s);
-    QCOMPARE(controlBlocks(db), (QStringList{u"QC-HIGH/1/AN1"_s, u"QC-LOW/1/AN1"_s, u"QC-LOW/2/AN1"_s}));
-    // Still three rows after a second rebuild, so AN1's blocks are replaced, not added to.
-    RebuildAnalyzerControlBlocks(db, u"AN1"_s);
-    QCOMPARE(controlBlocks(db).size(), 3);
+    QCOMPARE(controlBlocks(db), an1Blocks());
+    // The same rows after a second rebuild, so AN1's blocks are replaced, not added to.
+    RebuildAnalyzerControlBlocks(db, u"AN1"_s);
+    QCOMPARE(controlBlocks(db), an1Blocks());
     RebuildAnalyzerControlBlocks(db, u"NOCTRL"_s); // an analyser without controls changes nothing
-    QCOMPARE(controlBlocks(db).size(), 3);
-    // Built without the macro because the engine row is already fetched and the schema already
-    // made.
-    Station station(scratch);
-    OpenLogFile(station.ctx);
-    // With every block deleted, only the day change's rebuild can bring rows back. Three rows
-    // means AN1's blocks alone; AN2's two blocks would make five.
+    QCOMPARE(controlBlocks(db), an1Blocks());
+}
+
+void TestChangeMarkers::otherAnalysersBlocksKept()
+{
+    KESTRIN_OPEN_STATION(scratch, station);
+    Database& db = scratch.db();
+    seedControls(db);
+    RebuildAnalyzerControlBlocks(db, u"AN1"_s);
+    RebuildAnalyzerControlBlocks(db, u"AN2"_s);
+    QCOMPARE(controlBlocks(db), an1Blocks() + an2Blocks());
+    // With a stale block on each analyser, a rebuild shows which analyser it worked on.
+    addBlock(db, u"QC-LOW"_s, 9, u"AN1"_s);
+    addBlock(db, u"QC-LOW"_s, 9, u"AN2"_s);
+    RebuildAnalyzerControlBlocks(db, u"AN1"_s);
+    QCOMPARE(controlBlocks(db), an1Blocks() + an2Blocks() + QStringList{u"QC-LOW/9/AN2"_s});
+    RebuildAnalyzerControlBlocks(db, u"AN2"_s);
+    QCOMPARE(controlBlocks(db), an1Blocks() + an2Blocks());
+}
+
+void TestChangeMarkers::oneControlRebuilt()
+{
+    KESTRIN_OPEN_STATION(scratch, station);
+    Database& db = scratch.db();
+    seedControls(db);
+    addBlock(db, u"QC-LOW"_s, 9, u"AN1"_s); // stale
+    // Only QC-HIGH is rebuilt: QC-LOW keeps its stale block and gets no new ones.
+    RebuildControlBlock(db, u"QC-HIGH"_s, u"AN1"_s);
+    QCOMPARE(controlBlocks(db), (QStringList{u"QC-HIGH/1/AN1"_s, u"QC-LOW/9/AN1"_s}));
+    RebuildControlBlock(db, u"QC-LOW"_s, u"AN1"_s);
+    QCOMPARE(controlBlocks(db), an1Blocks());
+    // The same control on AN2 has parameter 1 alone, and AN1's blocks stay.
+    RebuildControlBlock(db, u"QC-LOW"_s, u"AN2"_s);
+    QCOMPARE(controlBlocks(db), an1Blocks() + QStringList{u"QC-LOW/1/AN2"_s});
+}
+
+void TestChangeMarkers::controlBlocksFollowTheChannels()
+{
+    KESTRIN_OPEN_STATION(scratch, station);
+    Database& db = scratch.db();
+    seedControls(db);
+    RebuildAnalyzerControlBlocks(db, u"AN1"_s);
+    // Without a channel for parameter 2, QC-LOW keeps only its block for parameter 1.
+    db.exec(u"DELETE FROM param2channel WHERE parameter_id = ? AND analyzer_id = ?"_s, {2, u"AN1"_s});
+    RebuildAnalyzerControlBlocks(db, u"AN1"_s);
+    QCOMPARE(controlBlocks(db), (QStringList{u"QC-HIGH/1/AN1"_s, u"QC-LOW/1/AN1"_s}));
+    // Parameter 2 comes back, now with both controls defined for it.
+    db.exec(u"INSERT INTO control_def (control_id, parameter_id) VALUES (?, ?)"_s, {u"QC-HIGH"_s, 2});
+    db.exec(u"INSERT INTO param2channel (parameter_id, analyzer_id, channel_id) VALUES (?, ?, ?)"_s,
+            {2, u"AN1"_s, 2});
+    RebuildAnalyzerControlBlocks(db, u"AN1"_s);
+    QCOMPARE(controlBlocks(db),
+             (QStringList{u"QC-HIGH/1/AN1"_s, u"QC-HIGH/2/AN1"_s, u"QC-LOW/1/AN1"_s, u"QC-LOW/2/AN1"_s}));
+}
+
+void TestChangeMarkers::dayChangeRebuildsControlBlocks()
+{
+    KESTRIN_OPEN_STATION(scratch, station);
+    Database& db = scratch.db();
+    seedControls(db);
+    // The table is empty, so only the day change's rebuild can bring rows, and only AN1's.
+    CheckDayAndShiftChange(station.ctx);
+    QCOMPARE(controlBlocks(db), an1Blocks());
+    // The same when the date really changes.
     db.exec(u"DELETE FROM control_block"_s);
-    CheckDayAndShiftChange(station.ctx); // a day change rebuilds this station's blocks
-    QCOMPARE(controlBlocks(db).size(), 3);
+    station.clock.set(QDateTime(QDate(2019, 1, 21), QTime(0, 1)));
+    CheckDayAndShiftChange(station.ctx);
+    QCOMPARE(controlBlocks(db), an1Blocks());
+}
+
+void TestChangeMarkers::shiftChangeRebuildsControlBlocks()
+{
+    KESTRIN_OPEN_STATION(scratch, station);
+    Database& db = scratch.db();
+    seedControls(db);
+    CheckDayAndShiftChange(station.ctx); // d_change at 13:40
+    CheckDayAndShiftChange(station.ctx); // the first s_change, in shift 0
+    db.exec(u"DELETE FROM control_block"_s);
+    addBlock(db, u"QC-LOW"_s, 9, u"AN1"_s);
+    addBlock(db, u"QC-LOW"_s, 9, u"AN2"_s);
+    // Neither the day nor the shift changes, so the stale blocks stay.
+    station.clock.set(QDateTime(QDate(2019, 1, 20), QTime(13, 55)));
+    CheckDayAndShiftChange(station.ctx);
+    QCOMPARE(controlBlocks(db), (QStringList{u"QC-LOW/9/AN1"_s, u"QC-LOW/9/AN2"_s}));
+    // Shift 1 begins: AN1's blocks are rebuilt, AN2's stale block is not this station's.
+    station.clock.set(QDateTime(QDate(2019, 1, 20), QTime(14, 5)));
+    CheckDayAndShiftChange(station.ctx);
+    QCOMPARE(station.markers().filter(u"s_change"_s).size(), 2);
+    QCOMPARE(controlBlocks(db), an1Blocks() + QStringList{u"QC-LOW/9/AN2"_s});
 }
 
 KESTRIN_TEST_MAIN(TestChangeMarkers)
